The texture-stage shader generator silently mishandles six standard two-argument Direct3D 9 operations: ADDSIGNED (8), ADDSIGNED2X (9), ADDSMOOTH (11), BLENDTEXTUREALPHA (13), BLENDFACTORALPHA (14) and BLENDTEXTUREALPHAPM (15). A stage set to one of them simply outputs its first argument, so detail maps and texture-alpha blends come out wrong with no error. Please make these six produce their Direct3D 9 results for both colour and alpha. The two that blend by the texture's alpha must work even when neither argument selects the texture. Operations that are still unsupported should keep passing the first argument through.

OpExpr turns a stage's operation byte into a GLSL expression, and its default case returns the first argument unchanged. The comment there says this is meant for operations the drawing path never sets. The stage key, however, holds the operation as a plain byte, and the device interface says its operation numbers are the Direct3D 9 ones. So a value such as 8 or 13 is a meaningful request, and today it is quietly answered as SELECTARG1.

I choose the six operations that need only two arguments and, at most, one extra alpha. ADDSIGNED is arg1 + arg2 - 0.5, and ADDSIGNED2X doubles that. ADDSMOOTH is arg1 + arg2 - arg1 * arg2. BLENDTEXTUREALPHA and BLENDFACTORALPHA mix the arguments by the texture's or the texture factor's alpha. BLENDTEXTUREALPHAPM is arg1 + arg2 * (1 - alpha), for a first argument that is already multiplied by its alpha. Operations with a third argument would need another field in the stage key, which is declared in a header, so they stay on the default path along with the remaining unsupported values.

The StageOp enum does not name these six operations, and this change stays within the shader generator. I therefore define the numbers as file-local constants with the enum's naming style. Callers can already supply the numeric value, because the key field is a byte and SetTextureStageState takes a 32-bit integer. Public enum names can follow later without changing any generated shader. I still have to check that the device code copies the operation into the key unfiltered, which it probably does.

Adding cases to OpExpr is not enough for the two texture-alpha blends. The existing blends read diffuse.a or cur.a, and both names are independent of the stage number. The texture sample is held in a variable numbered by stage, so OpExpr needs to know which stage it is writing. I pass the stage index as a last parameter and update both calls, the one for colour and the one for alpha. The factor blend needs no such help, since uTextureFactor is the same name that ArgExpr gives a TFACTOR argument.

The less obvious part is UsesTexture. Its lambda decides from the operation and the two argument selectors whether a stage reads its texture, and FragmentShaderSource gives the stage a texture variable only when the answer is yes. A BLENDTEXTUREALPHA stage with diffuse and texture factor as arguments selects the texture nowhere, yet its formula reads the texture's alpha. Without a change there, the expression would name an undeclared variable and the shader would not compile. The lambda therefore returns true for operations 13 and 15 before it looks at the arguments.

That answer matters outside the shader text too. The drawing code skips a stage when StageSamples is false, so StageSamples has to agree with the generated program about which stages sample. Because the rule goes into the shared check, a stage that needs its texture only for the blend alpha also counts as sampling when a texture is bound. The disabled-operation test stays first in the lambda, so a disabled alpha operation still does not count as reading the texture.

Take ADDSIGNED with a first argument of 0.5 and a second of 0.75 in some channel. The present default yields 0.5, so the second argument has no effect. The new expression gives 0.5 + 0.75 - 0.5 = 0.75. ADDSIGNED2X on the same inputs computes 1.5, which the clamp around the stage result brings down to 1.0. When the sum falls below 0.5 the expression goes negative, and the same clamp raises it to 0.0, so none of the new cases needs its own clamp.

Now take BLENDTEXTUREALPHA with a diffuse channel of 1.0 as arg1, a texture factor channel of 0.2 as arg2, and a sampled alpha of 0.25. Today the result is 1.0 and the texture is not consulted. Afterwards it is 1.0 * 0.25 + 0.2 * 0.75 = 0.4. If no texture is bound, the stage's texture value is (0, 0, 0, 1), so the alpha is 1.0. Both texture-alpha blends then reduce to the first argument, which follows from the existing rule and needs no special case.

The expressions have to be valid for both selections, ".rgb" and ".a". Subtracting 0.5 and multiplying by a scalar work on a vec3 as well as on a float, and mix accepts a float weight with either type. A complemented argument from ArgExpr arrives in its own parentheses, so appending the selection and combining it with other terms keeps the intended precedence.

Tests should pin the numeric result of each of the six operations, with different values in colour and alpha so that a wrong selection shows up. The most valuable case is operation 13 or 15 with no argument selecting the texture: StageSamples must be true with a texture bound, and the program must build. The same stage without a texture should return its first argument. One check with an operation still outside the supported set, such as 24, should confirm that it passes the first argument through.

@@ -7,8 +7,9 @@
 // (y less 1/256, for the tie rule of horizontal edges) and multiplies by w so that colours and
 // coordinates are interpolated with perspective, as Direct3D 9 does. Each stage computes
 // clamp(op(arg1, arg2)) for colour and alpha; the first stage's CURRENT is the diffuse colour; a
-// stage without a texture reads TEXTURE as (0, 0, 0, 1). The alpha test compares the 8-bit alpha
-// (rounded) with the reference as integers.
+// stage without a texture reads TEXTURE as (0, 0, 0, 1). BLENDTEXTUREALPHA and its premultiplied
+// form read the stage's texture whatever their arguments select. The alpha test compares the
+// 8-bit alpha (rounded) with the reference as integers.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,9 +53,23 @@
     return base;
 }
 
-// One operation on two operands of a component selection (".rgb" or ".a").
+// Two-argument operations that StageOp does not name, by their Direct3D 9 values.
+constexpr std::uint8_t kOpAddSigned = 8;
+constexpr std::uint8_t kOpAddSigned2x = 9;
+constexpr std::uint8_t kOpAddSmooth = 11;
+constexpr std::uint8_t kOpBlendTextureAlpha = 13;
+constexpr std::uint8_t kOpBlendFactorAlpha = 14;
+constexpr std::uint8_t kOpBlendTextureAlphaPm = 15;  // arg1 is already multiplied by the alpha
+
+// True for the operations whose formula itself reads the alpha of the stage's texture.
+bool BlendsByTextureAlpha(std::uint8_t op) {
+    return op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPm;
+}
+
+// One operation on two operands of a component selection (".rgb" or ".a"). The stage names the
+// texture variable for the operations that blend by the texture's alpha.
 std::string OpExpr(std::uint8_t op, const std::string& a1, const std::string& a2,
-                   const std::string& sel) {
+                   const std::string& sel, int stage) {
     switch (op) {
         case kOpSelectArg1:
             return a1 + sel;
@@ -74,7 +89,19 @@
             return "mix(" + a2 + sel + ", " + a1 + sel + ", diffuse.a)";
         case kOpBlendCurrentAlpha:
             return "mix(" + a2 + sel + ", " + a1 + sel + ", cur.a)";
-        default:  // operations the drawing path never sets behave as SELECTARG1
+        case kOpAddSigned:
+            return a1 + sel + " + " + a2 + sel + " - 0.5";
+        case kOpAddSigned2x:
+            return "(" + a1 + sel + " + " + a2 + sel + " - 0.5) * 2.0";
+        case kOpAddSmooth:
+            return a1 + sel + " + " + a2 + sel + " - " + a1 + sel + " * " + a2 + sel;
+        case kOpBlendTextureAlpha:
+            return "mix(" + a2 + sel + ", " + a1 + sel + ", tex" + Stage(stage) + ".a)";
+        case kOpBlendFactorAlpha:
+            return "mix(" + a2 + sel + ", " + a1 + sel + ", uTextureFactor.a)";
+        case kOpBlendTextureAlphaPm:
+            return a1 + sel + " + " + a2 + sel + " * (1.0 - tex" + Stage(stage) + ".a)";
+        default:  // any other operation behaves as SELECTARG1
             return a1 + sel;
     }
 }
@@ -82,6 +109,8 @@
 bool UsesTexture(const StageKey& st) {
     auto uses = [](std::uint8_t op, std::uint8_t a1, std::uint8_t a2) {
         if (op == kOpDisable) return false;
+        // The blend weight is the texture's alpha, even when no argument selects the texture.
+        if (BlendsByTextureAlpha(op)) return true;
         bool one = (a1 & kArgSelectMask) == kArgTexture;
         bool two = (a2 & kArgSelectMask) == kArgTexture;
         if (op == kOpSelectArg1) return one;
@@ -235,10 +264,11 @@
                 s += "    vec4 tex" + n + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
         }
         std::string color =
-            OpExpr(st.colorOp, ArgExpr(st.colorArg1, i), ArgExpr(st.colorArg2, i), ".rgb");
-        std::string alpha = st.alphaOp == kOpDisable ? std::string("cur.a")
-                                                     : OpExpr(st.alphaOp, ArgExpr(st.alphaArg1, i),
-                                                              ArgExpr(st.alphaArg2, i), ".a");
+            OpExpr(st.colorOp, ArgExpr(st.colorArg1, i), ArgExpr(st.colorArg2, i), ".rgb", i);
+        std::string alpha = st.alphaOp == kOpDisable
+                                ? std::string("cur.a")
+                                : OpExpr(st.alphaOp, ArgExpr(st.alphaArg1, i),
+                                         ArgExpr(st.alphaArg2, i), ".a", i);
         s += "    cur = clamp(vec4(" + color + ", " + alpha + "), 0.0, 1.0);\n";
     }
     if (key.specular) s += "    cur.rgb = min(cur.rgb + specular.rgb, vec3(1.0));\n";
